The engine installation tests leave several hand-overs unchecked. They never go back to an engine type that was configured earlier, never let an explicitly chosen engine replace one that the setting built, and never run a listen while an explicit engine is installed. They also don't check that building an engine directly installs nothing, or that a selection after the first listen keeps the engine the listen built. A fault in any of these would swap the user's engine or rebuild it needlessly. Please cover these cases and keep the existing checks.

These tests decide whether the audio object holds the right transcription engine after a change. The present ones handle the simple moves well: the setting picks a type, an equal type keeps the engine, and an explicit engine survives a changing setting. What they miss is what happens when one way of installing an engine follows another, and that is where the state behind the selection is easiest to get wrong.

The transcriber remembers how its engine got there (none, explicit or configured) and, separately, which type was configured. Two pieces of state that must agree can drift apart. For example, a configured type left over from before an explicit selection could make a later configured selection do the wrong thing. No present test starts with a configured engine and then hands in an explicit one, so that kind of drift would go unnoticed.

The first gap is the return trip. The rebuild test ends once the stored text "Parakeet" has been read as the type already installed, with the creation count at 2. I want it to continue by storing "whisper" again. Before any selection runs, the count must still be 2, because changing the setting should not build an engine by itself. After the selection it must be 3, and the installed engine must be a WhisperCliEngine.

The count alone would not show that the new Whisper engine is a different object, so I also compare it with the first one, which the test still holds in `whisper`. Because that shared pointer keeps the first object alive, its address cannot be reused, and EXPECT_NE is reliable. If the transcriber kept old engines and brought the first one back, the count would stay at 2 and the pointers would be equal, so both checks would fail. The declared contract speaks of a new engine and of stopping the replaced one, so a fresh object is the right expectation.

The second gap is an explicit engine taking over from a configured one. The new test stores "whisper", runs the configured selection and confirms that a WhisperCliEngine is installed. It then selects a ScriptedTranscriptionEngine and expects exactly that object to be installed. After that it runs the configured selection with "whisper" and then with "parakeet".

Both values are needed because they probe different mistakes. "whisper" is the type that was configured before the hand-over, so a stale remembered type would matter there. "parakeet" is a change of type, which would normally cause a rebuild. In both passes the scripted engine must stay, the creation count must stay at 1 from the first build, and the scripted engine's `stops` must be 0. This differs from the existing survival test, where the count is 0 because no configured engine ever existed.

The same test can check the offered languages at little cost. While the Whisper engine is installed, the list from the audio object must equal that engine's own list. I compare the two lists instead of writing the languages out, since the catalogue belongs to the engine's own tests. After the hand-over the list must be the single English entry that the scripted engine returns, so a list kept from the previous engine would fail.

The listen is the third gap. The present listen test starts without an engine and proves that one ParakeetOnnxEngine gets built. There should be a counterpart in which the setting names Parakeet but a scripted engine has been selected explicitly. One listen must then reach the scripted engine exactly once, leave it installed and keep the creation count at 0. I use `calls()` because it counts both forms of `transcribe`, so the check does not depend on which form the session picks.

I leave the transcript out of that check. The present listen test already says that the transcript is not examined, and the question here is which engine ran, not what it answered. I also use "parakeet" for the setting, because that is the setting the recognition fixture starts from. If precedence failed, a Parakeet engine would be built, and the count and the installed pointer would both reveal it.

The existing listen test can say a little more as well. It should confirm that no engine is installed before the listen, so that the count of 1 clearly belongs to the listen. Afterwards a configured selection should find the same object and still leave the count at 1. That shows that an engine built on demand is recorded as a configured one and is not replaced by the next selection. Because this test runs the real Parakeet engine, the listen may well fail for lack of model files, so it still accepts any outcome.

The table test calls `createTranscriptionEngine` directly and counts the results, but it does not say where those engines go. The declaration promises only a new engine that is counted, whereas the selection calls are the ones described as installing. One check after the loop that `transcriptionEngine()` is still empty fixes that difference. It would catch a version that installs inside the creation step, which the count cannot see.

Several of these cases need a raw text stored and then loaded through SettingsTable, and the present code spells out that pair of statements in three places. Writing it several more times would bury the sequence each test is about. I therefore move it into a fixture method, `storeSetting`, together with the reason for not assigning the type directly. The values do not change: "Parakeet" still goes into the store as text and is still read back before the selection runs. The two listen tests likewise share `listenOnce`, which clears the transcribe action, records, stops and waits for one report, in the same order as before.

I considered a single table of transitions with expected engines and counts. It would be shorter, but the steps differ in kind: some change the setting, some hand in an object and some run a listen. A failure in such a table would also be harder to read than a failing test whose name states the rule. Separate tests suit the way this suite is written, and SCOPED_TRACE covers the one new loop, where two settings share the same check.

I leave one thing untested on purpose. The real engines give no way to observe that they were stopped, so the take-over test cannot prove that the replaced Whisper engine received a stop. The existing test with two scripted engines already checks a stop on replacement through `stops`, and I keep it as it is. The opening comment also needs to mention listens and offered languages, since it describes only selections, the installed engine and the count today.

@@ -1,9 +1,10 @@
 /*
  * Checks which transcription engine the audio object builds from its settings, when it builds one,
  * and when an installed engine is replaced. The tests change the stored setting or the
- * configuration, run a selection on the main actor, then look at the installed engine and the
- * creation count. An engine chosen explicitly takes precedence over the setting. The count is what
- * tells a kept engine from a rebuilt one.
+ * configuration, run a selection or a listen on the main actor, then look at the installed engine,
+ * the creation count and the offered languages. An engine chosen explicitly takes precedence over
+ * the setting, also when it replaces one that the setting built. The count is what tells a kept
+ * engine from a rebuilt one.
  */
 #include "AudioEngineRecognitionFixture.hpp"
 
@@ -34,6 +35,21 @@
         runUntil([&] { return handle.isDone(); });
         handle.get();
     }
+    // Stores the raw text and loads it back through the settings table. Assigning the type directly
+    // would skip the reading of odd texts.
+    void storeSetting(const std::string& text) {
+        config->defaults().set("selectedTranscriptionEngine", SettingsStore::Value(text)); // as stored
+        config->selectedTranscriptionEngine = SettingsTable::selectedTranscriptionEngine.loaded(config->defaults());
+    }
+    // Records, ends the recording and waits for the listen to report back, whatever the outcome;
+    // the transcript itself is not examined. With no transcribe action set, the listen has to go
+    // through an engine.
+    void listenOnce(test::ListenCalls& listen) {
+        inside(*engine).setTranscribeAction(nullptr);
+        record();
+        stopAndTranscribe(listen);
+        runUntil([&] { return listen.calls.size() == 1; });
+    }
     // Takes the path that follows the setting. Calling it again is how the tests show whether a
     // change of setting causes a rebuild.
     void selectConfigured() {
@@ -59,10 +75,7 @@
     std::int64_t count = 0;
     for (const auto& [setting, type] : cases) {
         SCOPED_TRACE(setting);
-        // The raw text is stored and then loaded through the settings table. Assigning the type
-        // directly would skip the reading of odd texts that this test is about.
-        config->defaults().set("selectedTranscriptionEngine", SettingsStore::Value(setting)); // as stored
-        config->selectedTranscriptionEngine = SettingsTable::selectedTranscriptionEngine.loaded(config->defaults());
+        storeSetting(setting);
         auto built = inside(*engine).createTranscriptionEngine(std::nullopt);
         // Each direct call builds a new engine, even when the type is the same as in the row
         // before, so the count goes from 1 to 6.
@@ -76,6 +89,8 @@
             EXPECT_EQ(built->engineID(), "parakeet-onnx");
         }
     }
+    // A direct call hands the new engine to its caller and installs nothing.
+    EXPECT_FALSE(inside(*engine).transcriptionEngine());
 }
 
 TEST_F(AudioEngineInstallationTest, AnEngineIsBuiltOnceAndRebuiltOnlyWhenTheTypeChanges) {
@@ -95,10 +110,17 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ParakeetOnnxEngine>(inside(*engine).transcriptionEngine()));
     EXPECT_EQ(inside(*engine).transcriptionEngineCreationCount(), 2);
     // "Parakeet" reads as the same type: nothing is rebuilt.
-    config->defaults().set("selectedTranscriptionEngine", SettingsStore::Value(std::string("Parakeet"))); // as stored
-    config->selectedTranscriptionEngine = SettingsTable::selectedTranscriptionEngine.loaded(config->defaults());
+    storeSetting("Parakeet");
     selectConfigured();
     EXPECT_EQ(inside(*engine).transcriptionEngineCreationCount(), 2);
+    // Going back to the first type builds a new engine. The test still holds the first one, so its
+    // address cannot be reused and the pointers can be compared.
+    storeSetting("whisper");
+    EXPECT_EQ(inside(*engine).transcriptionEngineCreationCount(), 2) << "the setting alone builds nothing";
+    selectConfigured();
+    EXPECT_EQ(inside(*engine).transcriptionEngineCreationCount(), 3);
+    EXPECT_TRUE(std::dynamic_pointer_cast<WhisperCliEngine>(inside(*engine).transcriptionEngine()));
+    EXPECT_NE(inside(*engine).transcriptionEngine(), whisper);
 }
 
 TEST_F(AudioEngineInstallationTest, AnExplicitEngineSurvivesSettingChangesAndIsStoppedOnlyWhenReplaced) {
@@ -107,8 +129,7 @@
     // The setting changes type on every pass, which would rebuild an engine that came from the
     // setting. The explicit one must stay, and the creation count must remain 0.
     for (const char* setting : {"whisper", "parakeet", "whisper"}) {
-        config->defaults().set("selectedTranscriptionEngine", SettingsStore::Value(std::string(setting))); // as stored
-        config->selectedTranscriptionEngine = SettingsTable::selectedTranscriptionEngine.loaded(config->defaults());
+        storeSetting(setting);
         selectConfigured();
         EXPECT_EQ(inside(*engine).transcriptionEngine(), chosen);
     }
@@ -124,20 +145,54 @@
     EXPECT_EQ(inside(*engine).transcriptionEngine(), next);
 }
 
+TEST_F(AudioEngineInstallationTest, AnExplicitEngineTakesOverFromAConfiguredOne) {
+    storeSetting("whisper");
+    selectConfigured();
+    auto configured = inside(*engine).transcriptionEngine();
+    ASSERT_TRUE(std::dynamic_pointer_cast<WhisperCliEngine>(configured));
+    EXPECT_EQ(inside(*engine).getAvailableLanguages(), configured->getAvailableLanguages());
+    auto chosen = std::make_shared<ScriptedTranscriptionEngine>();
+    select(chosen);
+    EXPECT_EQ(inside(*engine).transcriptionEngine(), chosen);
+    EXPECT_EQ(inside(*engine).getAvailableLanguages(), (std::vector<TranscriptionLanguage>{{"en", "English"}}));
+    // "whisper" is the type that was configured before the hand-over, "parakeet" is a change of
+    // type. Neither may bring a configured engine back.
+    for (const char* setting : {"whisper", "parakeet"}) {
+        SCOPED_TRACE(setting);
+        storeSetting(setting);
+        selectConfigured();
+        EXPECT_EQ(inside(*engine).transcriptionEngine(), chosen);
+    }
+    EXPECT_EQ(inside(*engine).transcriptionEngineCreationCount(), 1);
+    EXPECT_EQ(chosen->stops, 0);
+}
+
 TEST_F(AudioEngineInstallationTest, TheFirstListenBuildsTheConfiguredEngine) {
     config->selectedTranscriptionEngine = TranscriptionEngineType::parakeet;
-    // With no transcribe action set, the listen has to go through an engine, and none has been
-    // installed yet.
-    inside(*engine).setTranscribeAction(nullptr);
-    record();
+    // None has been installed yet. What matters is that exactly one engine is built on the way.
+    EXPECT_FALSE(inside(*engine).transcriptionEngine());
     test::ListenCalls listen;
-    stopAndTranscribe(listen);
-    // Waits for the listen to report back, whatever the outcome; the transcript itself is not
-    // examined. What matters is that exactly one engine was built on the way.
-    runUntil([&] { return listen.calls.size() == 1; });
+    listenOnce(listen);
     EXPECT_EQ(inside(*engine).transcriptionEngineCreationCount(), 1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ParakeetOnnxEngine>(inside(*engine).transcriptionEngine()));
+    auto built = inside(*engine).transcriptionEngine();
+    EXPECT_TRUE(std::dynamic_pointer_cast<ParakeetOnnxEngine>(built));
     EXPECT_EQ(listen.calls.size(), 1u);
+    // A later selection finds the listen's engine in place and keeps it.
+    selectConfigured();
+    EXPECT_EQ(inside(*engine).transcriptionEngine(), built);
+    EXPECT_EQ(inside(*engine).transcriptionEngineCreationCount(), 1);
+}
+
+TEST_F(AudioEngineInstallationTest, AListenRunsOnTheExplicitEngineAndBuildsNone) {
+    storeSetting("parakeet");
+    auto chosen = std::make_shared<ScriptedTranscriptionEngine>();
+    select(chosen);
+    test::ListenCalls listen;
+    listenOnce(listen);
+    EXPECT_EQ(listen.calls.size(), 1u);
+    EXPECT_EQ(chosen->calls(), 1);
+    EXPECT_EQ(inside(*engine).transcriptionEngine(), chosen);
+    EXPECT_EQ(inside(*engine).transcriptionEngineCreationCount(), 0);
 }
 
 } // namespace
